The deck tests mostly count cards and look at the top one. A shuffle that doubles one card and loses another still leaves 108 cards, and a reversal that only swaps the two ends still shows id 107 on top, so both would pass. We want the tests to check which cards are there: the make-up of a full deck, the cards that are drawn and returned, the contents after a shuffle, the whole order of an unshuffled or reversed deck, and that one seed gives the same order again. A wrong deck spoils a match without any visible error.

The deck tests lean on two kinds of evidence: the number of cards, and the card at the front. Both are cheap to read, but neither says much about the other cards. A deck is correct when it holds each of its cards once, and a count of 108 is only a weak consequence of that. The gap is in what the tests compare, so I expect the deck code itself to pass the stricter checks as it stands.

The loop over the prepared decks shows the problem best. For each seed it asserts that `remainingCards()` is 108 and that the front card is not a skip. Suppose a shuffle writes card 18 over card 17. The deck then still has 108 entries and the front is probably still no skip, so the present assertions hold. With the ids sorted and compared to 0 through 107, the same deck reads 16, 18, 18, 19 around that point, and the comparison fails at the first 18.

The unshuffled test has the same weakness. It checks that the front id is 0 without reversal and 107 with it. A reversal that swaps only the first and last card gives 107, 1, 2 and so on, and passes today. Comparing the whole sequence to the reversed id list expects 106 in second place, so the value 1 there is a failure.

The unique id is the right thing to compare. Rank and color cannot tell two copies of the same card apart, while each card in one deck has its own id. Comparing pointers would work inside a single deck, but not between two decks prepared from the same seed, because those hold different `Card` objects. A list of plain ints also prints readably when gtest reports a mismatch.

So I want three small helpers in the unnamed namespace. `IdsOf` gives the ids in list order, `SortedIdsOf` gives them sorted, and `FullDeckIds` gives the expected 0 to 107, sized by `Deck::kCardsPerDeck`. Two forms are needed because some checks are about order and others only about contents. After a shuffle or a return, the position of a card is not something these tests should fix, so there I compare sorted ids. I prefer a sorted vector to a `std::set`, since a set would hide a doubled id by merging it.

For the make-up of the deck, the existing checks run once per table entry `c`, so they cover the cards that the table names. The id rule is regular enough to check for each card. A numbered card has rank `1 + id / 8` and color `1 + id % 8 / 2`. Id 50, for example, gives 6 + 1, which is `Seven`, and 2 / 2 + 1, which is `Green`. Id 95 gives `Twleve` and `Yellow`. From 96 on the cards are black, with wilds up to 103 and skips from 104. The table stays, because it spells out real values by hand and also checks the wild flag, the hand index and the drag source, which the rule does not cover.

The case with five cards asks for ten, expects four, and expects one to stay behind. Today the returned list is used only for its size. If the draw handed out card 0 twice and dropped card 3, the sizes would still be 4 and 1. I keep the list, join the card left in the deck to it, and expect the sorted ids 0, 1, 2, 3, 4. This does not say which card stays behind, and it should not, because the test has no reason to prefer one.

The moves deserve a test of their own, next to the one for the event, which is about the reported numbers. `GetCard(0, false)` should return the card with id 0 and leave the whole order as it was. `GetCard(0, true)` should return the same id, and the deck should no longer contain it. `GetCardByRank(CardRank::Skip)` should return a card for which `isSkipCard()` is true, and that card should be gone from the deck too. `IndexOfUniqueID` is documented to return -1 for an id that is not in the list, so it states this absence directly.

After those two cards, ten random cards leave the deck, which makes twelve out and 96 left. Then everything goes back: the two single cards through `ReturnCardToDeck` and the ten through `ReturnCardsToDeck`. The sorted ids must again be the full deck. This last comparison catches a card that was lost on the way, returned twice, or left behind as a copy when it was drawn. I avoid any claim about where a returned card lands, since the declarations do not promise a position.

Null pointers need some care in that test, because a failed `GetCard` or `GetCardByRank` returns nothing to read an id from. I use `ASSERT_NE` against `nullptr` before each dereference, so a regression ends the test with a message and not with a crash. The test also installs a `ScopedRuntime`, because it draws at random and `Runtime::Current()` aborts when no runtime is installed.

Repeatability is worth its own short test as well. A seed is useful only if it gives the same deck every time, and comparing a top card would show little of that. I prepare a deck under seed 7, let that runtime end, prepare another under a fresh runtime with seed 7, and compare the complete order. The first runtime lives in an inner scope, so that the two do not overlap and the second starts from the seed and not from a generator that has already been used.

The existing front-card and count assertions remain, even where a full comparison now implies them, because they name the simple fact first when something breaks. The helpers need `<algorithm>` for the sort and `<numeric>` for `std::iota`, and I include `<vector>` directly because the helpers return vectors. The cost at run time is small: 200 more sorts of 108 ints in the seed loop.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "match/Deck.h"
 #include "platform/Runtime.h"
@@ -21,6 +24,27 @@
   CardColors color;
   bool wild;
 };
+
+// The unique ids in the order the cards lie in the list.
+std::vector<int> IdsOf(const CardList& cards) {
+  std::vector<int> ids;
+  for (const auto& card : cards) ids.push_back(card->uniqueID());
+  return ids;
+}
+
+// For checks of what a list holds, whatever its order. A doubled card stays doubled here.
+std::vector<int> SortedIdsOf(const CardList& cards) {
+  std::vector<int> ids = IdsOf(cards);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What one complete deck holds: the ids 0 to 107, once each.
+std::vector<int> FullDeckIds() {
+  std::vector<int> ids(Deck::kCardsPerDeck);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
 
 }  // namespace
 
@@ -58,6 +82,19 @@
     EXPECT_EQ(card.handPileIndex(), -1);
     EXPECT_EQ(card.cardDragSourceType(), CardDragSourceType::Hand);
   }
+  // The table only samples the deck, so the id rule is checked for every card as well.
+  ASSERT_EQ(IdsOf(deck.cards()), FullDeckIds());
+  for (int id = 0; id < Deck::kCardsPerDeck; ++id) {
+    const Card& card = *deck.cards()[static_cast<std::size_t>(id)];
+    SCOPED_TRACE(id);
+    if (id < 96) {
+      EXPECT_EQ(card.cardRank(), static_cast<CardRank>(1 + id / 8));
+      EXPECT_EQ(card.cardColor(), static_cast<CardColors>(1 + id % 8 / 2));
+    } else {
+      EXPECT_EQ(card.cardRank(), id < 104 ? CardRank::Wild : CardRank::Skip);
+      EXPECT_EQ(card.cardColor(), CardColors::Black);
+    }
+  }
 }
 
 TEST(Deck, NeverHandsOutItsLastCard) {
@@ -75,12 +112,44 @@
   five.cards().resize(5);
   // Ten are asked for and five are there, so four are handed out and one stays behind. A request
   // that is too large is cut short and does not fail.
-  EXPECT_EQ(five.GetRandomCards(10).size(), 4u);
+  CardList all = five.GetRandomCards(10);
+  EXPECT_EQ(all.size(), 4u);
   EXPECT_EQ(five.remainingCards(), 1);
+  // Together with the card left behind, the four make up the five that were there.
+  all.insert(all.end(), five.cards().begin(), five.cards().end());
+  EXPECT_EQ(SortedIdsOf(all), (std::vector<int>{0, 1, 2, 3, 4}));
 
   Deck empty;
   EXPECT_TRUE(empty.GetRandomCards(10).empty());
   EXPECT_EQ(empty.GetRandomCard(), nullptr);
+}
+
+TEST(Deck, CardsLeaveAndReturnOnce) {
+  platform::ScopedRuntime rt;
+  Deck deck(1);
+  // With false the card is only looked at and the deck stays as it was.
+  const CardPtr seen = deck.GetCard(0, false);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->uniqueID(), 0);
+  EXPECT_EQ(IdsOf(deck.cards()), FullDeckIds());
+
+  const CardPtr top = deck.GetCard(0, true);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->uniqueID(), 0);
+  EXPECT_EQ(IndexOfUniqueID(deck.cards(), 0), -1);
+
+  const CardPtr skip = deck.GetCardByRank(CardRank::Skip);
+  ASSERT_NE(skip, nullptr);
+  EXPECT_TRUE(skip->isSkipCard());
+  EXPECT_EQ(IndexOfUniqueID(deck.cards(), skip->uniqueID()), -1);
+
+  const CardList drawn = deck.GetRandomCards(10);
+  EXPECT_EQ(deck.remainingCards(), 96);
+  // Where a returned card lands is left open; the deck only has to be complete again.
+  deck.ReturnCardToDeck(top);
+  deck.ReturnCardToDeck(skip);
+  deck.ReturnCardsToDeck(drawn);
+  EXPECT_EQ(SortedIdsOf(deck.cards()), FullDeckIds());
 }
 
 TEST(Deck, RaisesItsEventAfterEveryMove) {
@@ -106,6 +175,8 @@
     auto deck = PrepareDeck(1, true, false);
     ASSERT_EQ(deck->remainingCards(), 108);
     ASSERT_NE(deck->cards().front()->cardRank(), CardRank::Skip) << "seed " << seed;
+    // Shuffling moves cards about but neither loses nor doubles one.
+    ASSERT_EQ(SortedIdsOf(deck->cards()), FullDeckIds()) << "seed " << seed;
   }
   // Two seeds may share a top card by chance, so more than 10 different ones out of 20 is enough.
   std::set<int> tops;
@@ -116,11 +187,25 @@
   EXPECT_GT(tops.size(), 10u) << "seeds give different decks";
 }
 
+TEST(Deck, OneSeedRepeatsTheWholeOrder) {
+  std::vector<int> first;
+  {
+    platform::ScopedRuntime rt(7);
+    first = IdsOf(PrepareDeck(1, true, false)->cards());
+  }
+  platform::ScopedRuntime rt(7);
+  EXPECT_EQ(IdsOf(PrepareDeck(1, true, false)->cards()), first);
+}
+
 TEST(Deck, UnshuffledDeckIsInOrderOrReversed) {
+  const std::vector<int> ids = FullDeckIds();
   EXPECT_EQ(PrepareDeck(1, false, false)->cards().front()->uniqueID(), 0);
+  EXPECT_EQ(IdsOf(PrepareDeck(1, false, false)->cards()), ids);
   // The third argument reverses the order. Id 107 is a skip, so the rule against a skip on top
   // applies to shuffled decks and not to this path.
   EXPECT_EQ(PrepareDeck(1, false, true)->cards().front()->uniqueID(), 107);
+  EXPECT_EQ(IdsOf(PrepareDeck(1, false, true)->cards()),
+            std::vector<int>(ids.rbegin(), ids.rend()));
 }
 
 TEST(Card, OnlyAWildChangesItsValue) {
